The markup writer tests compare expected strings with `toString()`, but a program can also write the same node or document to a sink or a stream. For the small per-kind cases those two routes go unchecked: text, raw source, fragments, an empty-element tag that holds children, a document with an empty preamble. For a document without a root, only the XML stream case is compared. Please have these cases, and the parsed ones, confirm that the sink and the stream give the same text as `toString()`, so that a difference between the routes shows up on a small, readable input.

The cases that pin down the written form of each node kind go through `toString()` alone. `loose` parses a string and returns `root()->toString()`, and the checks on `TextNode`, `RawSource` and `DocumentFragment` do the same. But markup can also leave the library through `writeMarkup` with a callable that receives pieces, or with a `std::ostream`. Among the small per-kind and preamble cases, the one place that tries another route is the XML document after `reset()`, which goes to an `std::ostringstream`.

That matters because the other routes may not share all their code with `toString()`. A writer that hands out text in pieces has to decide when to pass a piece on, and it probably has its own handling of the ends of a node. The kinds most likely to go wrong there are the odd ones: a fragment, which has no tag of its own, an empty text node, which produces no bytes, and an element whose empty-element flag hides children that are in the tree.

I want one helper, `markupOf`, that takes a node or a document, builds the `toString()` result, writes the same source to a sink and to a stream, expects both to equal that result, and returns it. The existing assertions then keep their expected strings and only change how they obtain the actual value. Since the returned string is still the one from `toString()`, every old comparison holds as strictly as before. `loose` returns `markupOf` of the root, so each parsed case that goes through it is checked on all three routes without touching the table.

The alternative is to repeat the pattern already used for the rootless XML document, with a local stream, a write and a comparison after each assertion. That takes three more lines per case for the stream alone and more for the sink, and the expected strings would get lost among them. A separate test that walks over a list of nodes would have to build the same fragment and the same flagged `br` a second time. The helper keeps each check beside the comment that explains it.

The helper is a template over the source type, because nodes and documents have no common base that offers `toString()`. It takes a plain reference and not a const one, so it passes on exactly what the caller has, be it a mutable node or a const document. A plain reference does not bind to a temporary, so the check on `Document()` needs a named variable, `empty`. Dereferencing the handle that `TextNode::create` returns is fine, since the handle lives until the end of the full expression. The same holds for the temporary document in `loose`, so its comment about lifetime stays true.

Take the fragment that holds an `a` element and the text `&`. Today `fragment->toString()` is compared with `<a></a>&amp;`, and nothing there asks what a sink would get. With `markupOf(*fragment)` the joined pieces and the stream contents must both be `<a></a>&amp;` too, and the returned string is then compared with the same literal. If the sink route wrote a `#fragment` tag by mistake, the comparison inside the helper would fail.

The second example is the `br` that received an `x` through `prepend`. Its flag is still set, so `toString()` gives `<br />` although the child is in the tree. The new check requires the sink and the stream to leave the `x` out as well. After `appendChild` clears the flag, all three routes must give `<br>xy</br>`. For the document whose root is gone after `reset()`, the stream comparison moves into the helper, and the sink is now compared as well.

The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. A mismatch therefore reports both strings and the test goes on. Failures inside the helper point at the helper's own line, but the inputs are short, so the printed markup is enough to tell the case. An empty text node may well lead to no call of the sink at all; `joined` then stays empty, which is the right answer, so I do not check how many pieces arrive.

@@ -17,11 +17,25 @@
 
 class MarkupWriterTest : public quill::dom::testing::LeakCheckedTest {};
 
+// The toString() of a node or document, after checking that the sink and the stream writers give
+// the same text for it.
+template <class Source>
+std::string markupOf(Source& source) {
+    const std::string expected = source.toString();
+    std::string joined;
+    writeMarkup(source, [&](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, expected);
+    std::ostringstream stream;
+    writeMarkup(source, stream);
+    EXPECT_EQ(stream.str(), expected);
+    return expected;
+}
+
 // Parses without case sensitivity and without strictness, then writes only the root, so the
 // expected strings carry no preamble. The temporary document lives until the end of the return
 // expression, which is long enough for the string to be built.
 std::string loose(std::string_view html) {
-    return Document(std::string(html), false, false).root()->toString();
+    return markupOf(*Document(std::string(html), false, false).root());
 }
 
 TEST_F(MarkupWriterTest, ElementsWriteTagsAttributesAndEscapedText) {
@@ -54,27 +68,27 @@
 }
 
 TEST_F(MarkupWriterTest, EachNodeKindWritesItsOwnForm) {
-    EXPECT_EQ(TextNode::create(nullptr, "x < y")->toString(), "x &lt; y");
-    EXPECT_EQ(TextNode::create(nullptr, "")->toString(), "");
+    EXPECT_EQ(markupOf(*TextNode::create(nullptr, "x < y")), "x &lt; y");
+    EXPECT_EQ(markupOf(*TextNode::create(nullptr, "")), "");
     // Raw source goes out untouched; the same characters in a text node would have had their < and
     // & escaped.
-    EXPECT_EQ(RawSource::create(nullptr, "<b>&nbsp;</b>")->toString(), "<b>&nbsp;</b>");
+    EXPECT_EQ(markupOf(*RawSource::create(nullptr, "<b>&nbsp;</b>")), "<b>&nbsp;</b>");
 
     Ref<DocumentFragment> fragment = DocumentFragment::create();
-    EXPECT_EQ(fragment->toString(), "");
+    EXPECT_EQ(markupOf(*fragment), "");
     fragment->appendChild(Element::create("a"));
     fragment->appendChild(TextNode::create(nullptr, "&"));
-    EXPECT_EQ(fragment->toString(), "<a></a>&amp;");
+    EXPECT_EQ(markupOf(*fragment), "<a></a>&amp;");
     EXPECT_EQ(fragment->tagName(), "#fragment");
 
     // A fragment inside a tree writes only its children there too.
     Ref<Element> p = Element::create("p");
     p->appendChild(fragment);
-    EXPECT_EQ(p->toString(), "<p><a></a>&amp;</p>");
+    EXPECT_EQ(markupOf(*p), "<p><a></a>&amp;</p>");
 
     Ref<Element> withEmptyText = Element::create("p");
     withEmptyText->appendTextNode("");
-    EXPECT_EQ(withEmptyText->toString(), "<p></p>");
+    EXPECT_EQ(markupOf(*withEmptyText), "<p></p>");
 }
 
 TEST_F(MarkupWriterTest, EmptyElementFlagDecidesTheFormAndDropsChildren) {
@@ -87,11 +101,11 @@
     // The flag is set but children were inserted by an operation that keeps it.
     br->prepend(TextNode::create(nullptr, "x"));
     // The x is already in the tree, but while the flag is set the writer leaves children out.
-    EXPECT_EQ(br->toString(), "<br />");
+    EXPECT_EQ(markupOf(*br), "<br />");
     // Unlike prepend, appendChild clears the flag, so both children show up, the earlier x
     // included.
     br->appendChild(TextNode::create(nullptr, "y"));
-    EXPECT_EQ(br->toString(), "<br>xy</br>");
+    EXPECT_EQ(markupOf(*br), "<br>xy</br>");
 
     // A document that ignores case lowers the name before creating the element, so BR gets the br
     // form; the case-sensitive one below keeps BR and its tag pair.
@@ -112,15 +126,13 @@
 
     // An empty preamble takes its line break with it: the output starts directly at the root.
     html.setPreamble("");
-    EXPECT_EQ(html.toString(), "<html></html>");
+    EXPECT_EQ(markupOf(html), "<html></html>");
 
     // Without a root only the preamble is written.
-    EXPECT_EQ(Document().toString(), "<!DOCTYPE html>\n");
+    Document empty;
+    EXPECT_EQ(markupOf(empty), "<!DOCTYPE html>\n");
     xml.reset();
-    EXPECT_EQ(xml.toString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    std::ostringstream out;
-    writeMarkup(xml, out);
-    EXPECT_EQ(out.str(), xml.toString());
+    EXPECT_EQ(markupOf(xml), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
 }
 
 TEST_F(MarkupWriterTest, WritersReturnOffsetsThatSurviveGrowth) {
